Saving a new retention period on the print-job page only stores the number. Jobs that are already older than the new limit stay on the page and in the database, so someone who shortens the period to 7 days still sees last week's leftovers and may think the setting does nothing.

Once the setting has been saved, the print jobs past the saved limit should disappear from both the stored jobs and the page, even if the page is closed meanwhile. If they cannot be deleted, keep them in the list and show the user an error.

At present runRetention() puts the number of days into a copy of the configuration, awaits awaitConfigSave() and, when the save succeeded and the page still exists, shows the saved_retention_days notice. Nothing after that touches the jobs. The number therefore describes how long jobs should be kept, but saving it has no effect on the jobs already there. Probably some cleanup elsewhere reads the setting later, for example at the next start, but that still has to be checked. Whatever it does, the person who has just pressed save sees an unchanged list.

Take a display whose limit was 30 days, with one job printed ten days ago and one printed today. The user types 7 and saves. With the present lines the configuration holds 7, the notice names 7, and both jobs remain in the list and in the table. With the new lines the notice is the same, then the ten-day-old job is deleted from the table and dropped from the list, and today's job stays. If the user types 400, the notice still names 365, and 365 is also the limit used for the deletion, because both use the same days value.

The database facade already offers what is needed. deletePrintJobsOlderThanDays() removes jobs by age, and cutoffMs() gives the matching moment in epoch milliseconds. The notifier can replace its list through setAll(). I put the work into a file-local coroutine, removeExpiredJobs(), which takes the notifier and the database by reference. It needs no controller member, so the class declaration stays as it is, and it cannot touch a controller that has been destroyed.

The order matters. The table comes first and the list second, so a refused delete leaves the list showing jobs that are still stored. Emptying the list first would react slightly sooner, but it would need a way to bring the jobs back after a failure. Reloading the list from the table after the delete is another option, but a job that starts printing during that read could then be overwritten by older rows. Filtering the notifier's current state after the wait avoids this, because a job added during the delete is part of what gets filtered, and it is far too new to be dropped.

The boundary has to agree on both sides. The database keeps a job stamped exactly at the cut-off, so the list also drops a job only when its time is strictly below it. I take the cut-off before awaiting the delete. The table works out its own a moment later or at the same instant, so the list does not drop a job that the table kept. The opposite mismatch, a job that crosses the limit within that moment and lingers in the list, is harmless. When no job in the list is too old, setAll() is not called, and the page is not rebuilt for nothing.

The page may be closed while the configuration is being saved. The setting is stored by then, so I want the cleanup to run anyway. That is why the references to the notifier and the database are taken beside allTexts, while the controller is known to exist, and only the notices test self. A failed save returns before any deletion, since jobs should not be removed for a limit that was not stored.

The saved notice is shown before the delete starts, so its text and its moment stay as they are. If the delete fails, the reason is logged and an error notice with operation_failed_with_error follows. showNotice() replaces the notice on screen, so the user reads the failure last. The setting itself remains saved in that case, which is right, because only the cleanup failed.

A test should seed one job older than the chosen limit, one exactly at it and one newer, save the dialog, and find only the last two in both the list and the table. A second should make the delete fail and expect an unchanged list, the stored setting and the error notice. Cancelling the dialog, or a failed configuration save, should leave all jobs in place. One more case should destroy the page while the save is pending and still find the old job gone.

@@ -4,7 +4,8 @@
  * controller adds only the filter and the set of opened cards, and rebuild() makes the cards anew
  * from all three whenever one of them or the language changes. start() fills the notifier from the
  * database if it is still empty. Reprinting, saving and clearing are coroutines that can outlast
- * the page, so after a wait they check a QPointer before touching the controller again.
+ * the page, so after a wait they check a QPointer before touching the controller again. Saving how
+ * long jobs are kept also removes the jobs that are already older than that.
  */
 #include "features/printjobs/print_job_list_controller.h"
 
@@ -72,6 +73,31 @@
         break;
     }
     return u"failed"_s;
+}
+
+// Removes the jobs older than the given days from the table and then from the list. Gives the
+// reason when the table refuses, empty otherwise; the list is then left alone, since the jobs it
+// shows are still stored.
+merrow::Task<QString> removeExpiredJobs(PrintJobListNotifier &jobs, KdsDatabase &database, int days)
+{
+    // Taken before the wait: the table's own cut-off is no earlier, so the list drops no job that
+    // the table keeps.
+    const qint64 cutoff = database.cutoffMs(days);
+    QString failure;
+    try {
+        co_await database.deletePrintJobsOlderThanDays(days);
+    } catch (...) {
+        failure = merrow::exceptionText(std::current_exception());
+    }
+    if (!failure.isEmpty()) {
+        Log::warning(u"[打印任务] 清理过期打印任务失败"_s, Json{{"error", failure}});
+        co_return failure;
+    }
+    // The list is read only now, so a job printed during the delete is kept.
+    QList<PrintJob> kept = jobs.state();
+    if (kept.removeIf([cutoff](const PrintJob &job) { return job.time.toMSecsSinceEpoch() < cutoff; }) > 0)
+        jobs.setAll(std::move(kept));
+    co_return QString();
 }
 
 // An empty value is shown as "-", so a row never has a label with nothing beside it.
@@ -317,6 +343,8 @@
     merrow::runDetached(runRetention(), m_deps.tools.errors);
 }
 
+// A saved limit takes effect at once: the jobs already past it go from the table and the list. A
+// cancelled dialog or a failed save removes nothing.
 merrow::Task<void> PrintJobListController::runRetention()
 {
     QPointer<PrintJobListController> self(this);
@@ -342,13 +370,22 @@
     KdsConfig next = self->m_deps.config.state();
     next.printJobRetentionDays = days;
     KdsTexts &allTexts = self->m_deps.tools.texts;
+    // Taken while the controller is known to exist, so the removal below runs even if the page is
+    // closed during the save.
+    PrintJobListNotifier &jobs = self->m_deps.jobs;
+    KdsDatabase &database = self->m_deps.database;
     const bool stored = co_await awaitConfigSave(
         self->m_deps.config.updateConfig(std::move(next)), dialogs, allTexts,
         [](const KdsLocalizations &t, const QString &reason) { return t.format(tk::save_failed, reason); });
+    if (!stored)
+        co_return;
     // The notice names the number after limiting, so someone who typed 400 reads that 365 was
     // saved.
-    if (stored && self)
+    if (self)
         dialogs.showNotice({allTexts.current().format(tk::saved_retention_days, days)});
+    const QString failure = co_await removeExpiredJobs(jobs, database, days);
+    if (!failure.isEmpty() && self)
+        dialogs.showNotice({allTexts.current().format(tk::operation_failed_with_error, failure), NoticeTone::error});
 }
 
 void PrintJobListController::confirmClear()
